Key handles in the curve view are drawn from ready-made pictures only when a point is a whole number of device pixels wide and the view's zero point lies exactly on a pixel. At display scales such as 1.25, 1.5 or 1.75 that fast way is refused, so channels with many keys lose it on many ordinary screens. Handles should be drawn from pictures at scales in steps of a quarter too, also when the view begins at an eighth of a pixel. They should look as they do now, and key cell frames must stay the same.

`stampHandles` draws key handles from pictures instead of drawing each one, and its comment puts the cost at a tenth. It gives up in two cases besides the one where `KWDevicePixels` is not possible at all. The first is `scale != std::floor(scale)`, and the second is a zero point whose x or y is not a whole pixel. In either case it returns false, and the caller then probably draws every handle by itself.

The first condition matters most. Fractional display scales of 1.25, 1.5 and 1.75 are ordinary desktop settings, and each of them fails the test. A channel with thousands of keys is exactly where the pictures pay off, yet on such a screen they are never used. The second condition has a related effect: at a fractional scale, a view that starts at a whole point often starts at a fraction of a pixel.

The reason for the refusal is sound as far as it goes. The present code makes one picture per selection state, with the handle at a fixed offset of half a point inside it. That is correct only if every handle lies at the same place relative to the pixel grid. At a whole scale with a whole zero point this holds, because handles stand on half points and neighbouring positions differ by whole pixels.

At a fractional scale it does not hold. With scale 1.5 and zero at pixel 0, a handle whose frame starts at 46.5 has its left edge at pixel 69.75, and one at 47.5 has it at 71.25. Antialiasing gives the two edges different coverage, so a single picture cannot stand for both. Rounding the position to the nearest pixel would shift handles by up to half a pixel and visibly change their borders, so I rule that out.

However, the number of different places is small. At scale 1.5 the left edge falls at either a quarter or three quarters of a pixel, when zero is whole. At 1.25 it falls at one, three, five or seven eighths. The same applies vertically. So the right generalisation is one picture per place inside the pixel and per selection state, rather than one per selection state alone.

I put this in a small class in the anonymous namespace, `HandleStamps`. It divides a pixel into eighths on each axis, which gives 64 places, and keeps an array of images for each of the two states. An image is made when a handle first needs it. Making all 128 in advance would be wasteful, since scale 1.5 can need at most 8 of them and scale 1.25 at most 32.

Eighths follow from the scales I want to cover. Handles stand on half points, so a scale that is a multiple of a quarter puts their corners on multiples of an eighth of a pixel, provided that zero is on such a multiple as well. `HandleStamps::fit` checks precisely this: half the scale, and both coordinates of zero, must be whole numbers when multiplied by 8. These fractions are exact in binary floating point, so comparing with `std::floor` is reliable and needs no tolerance.

For scale 1.5, `fit` gets 6 from the scale and accepts, where today 1.5 is compared with 1 and refused. For 1.1 it gets about 4.4 and still refuses, so `stampHandles` returns false there as it does now. I prefer that to snapping such scales to the nearest eighth, because the function's contract is that the result looks the same, and snapping would break it quietly.

Drawing then works from the handle's own frame. I map the frame to device pixels with `mapRect` and take its upper left corner. The floor of that corner says where the image goes, and the remainder selects the image. For the corner at 69.75 the image goes to pixel 69 and has the handle 0.75 pixels in. `mapRect` also normalises the rectangle if the transform turns the y axis, so the corner is the upper left one in pixels either way.

The side of an image has to allow for the remainder. I use the handle's size in pixels, rounded up, plus one. At scale 1.5 the handle is 10.5 pixels wide, so the side is 12, and the largest extent that occurs there is 0.75 plus 10.5, or 11.25. At scale 1 the side is 8, the same as today. Inside the image I translate by the remainder in pixels before scaling, because dividing the remainder by a scale such as 1.25 would give fractions that are not exact.

Whole scales keep their result. At scale 2, a frame at 46.5 is drawn today from an image placed at pixel 92 with the handle one pixel in, so its edge is at 93. With the new scheme the image goes to 93 and the handle begins at its edge. At scale 1 the image goes to pixel 46 with the handle half a pixel in, in both schemes. One side benefit is that a view without selected handles no longer makes a picture of a selected one.

`cellOfDrawnKey` builds the same frame from a key's origin, with four casts. Since stamping now needs that frame too, I move it into `handleFrameAt` and use it in both places. The frame that a cell reports for a press and the frame that is drawn then come from one expression. The existing test that expects `QRectF(46.5, 46.5, 7, 7)` from `keyCells()` should hold unchanged, because the values are the same.

There are two limits I accept. With only a few handles at a fractional scale, nearly each may need a picture of its own, so little is gained, but the number of pictures never exceeds the number of handles drawn. Also, an image blends border and interior before it meets the background, so eight-bit rounding may differ slightly from direct drawing. That already applies at scale 1, where the handle's edges cover half a pixel.

A test should draw a view with selected and unselected keys into images at scales 1, 1.25, 1.5, 1.75 and 2, and compare each with the cells drawn one by one, allowing for that rounding. It should repeat this with the painter moved by an eighth and by half a pixel, since those offsets are newly accepted. A scale of 1.1 belongs there as well, to pin down that handles still come out right where `fit` refuses.

@@ -4,12 +4,20 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace {
+
+/// The frame of a handle whose lower left corner is at a point.
+QRectF handleFrameAt(const KWPlotPoint& origin) {
+    return {static_cast<double>(origin.x), static_cast<double>(origin.y),
+            static_cast<double>(KWKeyCellSize), static_cast<double>(KWKeyCellSize)};
+}
 
 /// Calls `each` with the time and the stored value of every key between two times. In a regular
 /// channel they are found by search, and only they are looked at.
@@ -39,6 +47,58 @@
         if (const std::uint32_t index = firstAt.at(key.time()); index < channel.valueCount())
             each(key.time(), channel.valueForKeyframeAtIndex(index));
 }
+
+/// Pictures of a handle, each made when it is first drawn. Antialiasing gives a handle another
+/// look at each place inside a pixel where its corner may lie. There are pictures for places an
+/// eighth of a pixel apart.
+class HandleStamps {
+  public:
+    /// `scale` is how many pixels a point is wide.
+    explicit HandleStamps(double scale) : _scale(scale) {}
+
+    /// Whether the corners of all handles lie at such places. Handles stand on half points, and
+    /// `zero` is the position of the point (0, 0) in pixels.
+    static bool fit(double scale, const QPointF& zero) {
+        return isWhole(scale / 2 * steps) && isWhole(zero.x() * steps) &&
+               isWhole(zero.y() * steps);
+    }
+
+    /// Draws a handle whose upper left corner is at a position in pixels. The painter has to draw
+    /// in pixels too.
+    void draw(QPainter& painter, const QPointF& corner, bool isSelected) {
+        const QPointF pixel(std::floor(corner.x()), std::floor(corner.y()));
+        const QPointF place = (corner - pixel) * steps;
+        const auto index = static_cast<std::size_t>(place.y() * steps + place.x());
+        QImage& stamp = _stamps[isSelected][index];
+        if (stamp.isNull())
+            stamp = make(corner - pixel, isSelected);
+        painter.drawImage(pixel.toPoint(), stamp);
+    }
+
+  private:
+    static constexpr int steps = 8;
+
+    static bool isWhole(double number) { return number == std::floor(number); }
+
+    /// A picture with the handle's corner at `corner`, which is inside the first pixel.
+    QImage make(const QPointF& corner, bool isSelected) const {
+        const int side = static_cast<int>(std::ceil(KWKeyCellSize * _scale)) + 1;
+        QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
+        stamp.fill(Qt::transparent);
+        QPainter into(&stamp);
+        into.setRenderHint(QPainter::Antialiasing);
+        into.translate(corner);
+        into.scale(_scale, _scale);
+        KWKeyCell cell;
+        cell.setSelected(isSelected);
+        cell.drawWithFrameInView(QRectF(0, 0, KWKeyCellSize, KWKeyCellSize), into);
+        into.end();
+        return stamp;
+    }
+
+    double _scale;
+    std::array<std::array<QImage, steps * steps>, 2> _stamps;
+};
 
 } // namespace
 
@@ -88,37 +148,22 @@
     }
 }
 
-/// Draws handles from a picture of one, which costs a tenth. False where that would not be the
-/// same: where pixels are not what is drawn, or points do not stand on pixels.
+/// Draws handles from pictures of them, which costs a tenth where many share a picture. False
+/// where that would not be the same: where pixels are not what is drawn, or corners of handles
+/// lie at places inside a pixel that there are no pictures for.
 bool KWChannelView::stampHandles(QPainter& painter,
                                  const std::vector<const DrawnKey*>& keys) const {
     KWDevicePixels pixels(painter);
     const double scale = pixels.scale();
-    if (!pixels || scale != std::floor(scale))
+    if (!pixels)
         return false;
     const QPointF zero = pixels.transform().map(QPointF(0, 0));
-    if (zero.x() != std::floor(zero.x()) || zero.y() != std::floor(zero.y()))
+    if (!HandleStamps::fit(scale, zero))
         return false;
-    // Handles stand on half points: each covers one point more than it is wide.
-    const auto side = static_cast<int>((KWKeyCellSize + 1) * scale);
-    QImage stamps[2];
-    for (const bool isSelected : {false, true}) {
-        QImage& stamp = stamps[isSelected];
-        stamp = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        stamp.fill(Qt::transparent);
-        QPainter into(&stamp);
-        into.setRenderHint(QPainter::Antialiasing);
-        into.scale(scale, scale);
-        KWKeyCell cell;
-        cell.setSelected(isSelected);
-        cell.drawWithFrameInView(QRectF(0.5, 0.5, KWKeyCellSize, KWKeyCellSize), into);
-    }
+    HandleStamps stamps(scale);
     for (const DrawnKey* const key : keys) {
-        const QPointF origin(static_cast<double>(key->origin.x) - 0.5,
-                             static_cast<double>(key->origin.y) - 0.5);
-        const QRectF place = pixels.transform().mapRect(
-            QRectF(origin, QSizeF(KWKeyCellSize + 1, KWKeyCellSize + 1)));
-        painter.drawImage(place.topLeft().toPoint(), stamps[key->isSelected]);
+        const QRectF frame = pixels.transform().mapRect(handleFrameAt(key->origin));
+        stamps.draw(painter, frame.topLeft(), key->isSelected);
     }
     return true;
 }
@@ -128,9 +173,7 @@
     cell.setTime(key.time);
     cell.setValue(key.value);
     cell.setSelected(key.isSelected);
-    cell.setControlPointFrame({static_cast<double>(key.origin.x), static_cast<double>(key.origin.y),
-                               static_cast<double>(KWKeyCellSize),
-                               static_cast<double>(KWKeyCellSize)});
+    cell.setControlPointFrame(handleFrameAt(key.origin));
     cell.setTarget(delegate());
     cell.setAction(&KWChannelViewDelegate::keyAction);
     return cell;
